CountFds, LowestFreeFd and Children give unreliable answers when the process disappears from /proc while they are still reading its directory. CountFds can return a partial count as if it were complete. The other two can throw a filesystem_error or work from an incomplete listing. Fault tests deliberately run against dying processes, so a plausible wrong number is worse than a clear "gone". A process that disappears during the read, or a directory read that fails partway, should give the same answer as a process that was already gone: -1, 0 and an empty list respectively. Results for running processes must stay the same.

Three helpers walk a directory under /proc/<pid>: CountFds and LowestFreeFd read fd, and Children reads task. All three handle a process that is gone before the walk starts, because the directory_iterator constructor takes an error_code. CountFds then returns -1, LowestFreeFd finds an empty set and returns 0, and Children returns an empty vector. The weakness is in what happens after the directory has been opened successfully.

CountFds looks as if it covers this, since it calls it.increment(ec) and tests ec inside the loop. However, when increment fails it also makes the iterator equal to the end iterator. The loop condition is evaluated right after the increment, so the loop stops before the body can look at ec again. The test inside the loop therefore never sees an increment error, and the function returns whatever n has reached.

LowestFreeFd and Children have a different form of the same problem. The error_code in their range-for statements is passed to the constructor only. The loop advances with the plain operator++, which reports an error by throwing filesystem_error. A process that dies at the wrong moment could then abort a test with an exception, although the file's opening comment promises an ordinary value for a process that has gone.

Checking ec in the right place is necessary but not sufficient. The C library may treat a directory that vanishes while it is open as a normal end of directory, in which case ec stays clear and the listing is merely short. So after the walk I also want to ask whether the directory still exists. If the walk ended without an error and the directory is still there, I accept the result; otherwise I treat the process as gone.

I could repair each loop separately, but the rule is subtle enough that three copies would probably drift apart. A small file-local template, VisitDir, can own the iteration and return whether the walk is complete, while each helper supplies only what it does with an entry. I prefer a visitor to a function that returns a list of names because of Children: it opens a children file for each task, and the process can also vanish during those reads. With a visitor, the existence check comes after the last of them. The directory also stays open while entries are counted, as it does now, so a process that counts its own descriptors still includes the one used for the walk. That matters because a test compares CountFds(::getpid()) with an earlier count.

Take a process with ten descriptors whose walk fails after four entries. Today CountFds returns 4; with the new check it returns -1. If LowestFreeFd has seen 0, 1 and 2 when the directory vanishes without an error, it returns 3 today and will return 0. For Children, suppose tasks 40 and 41 exist, the file for 40 lists child 50, and the process vanishes before 41 is read. Today the result can be a vector holding 50; it will be empty. For a running process with descriptors 0, 1, 2 and 4, CountFds still gives 4 and LowestFreeFd still gives 3.

LowestFreeFd keeps 0 as its answer for a process that has gone. Returning -1 might be clearer, but it would change what the function gives today when the directory cannot be opened, and the exhaustion test adds its result to a descriptor limit. The opening comment omits that 0, so it should mention it. A single thread that exits during Children is a separate case: its children file fails to open or yields nothing, the task directory remains, and the other threads' children are still returned. A process that has died but has not been reaped also keeps its /proc directory, so the existence check alone does not classify it as gone.

The race is hard to provoke reliably, so I would not build a test that depends on its timing. A test can pin down the stable ends instead: a child that has been killed and reaped should give -1, 0 and an empty list, while a live child with a known set of descriptors should give its exact count and its lowest free number. A live parent with one unreaped child should still list that child.

@@ -1,7 +1,7 @@
 /*
  * Reads another process's state from /proc: status figures, descriptors, unreaped children and
  * whether it still runs. The waiting helpers poll every 5 ms against a steady_clock deadline. A
- * process that has gone reads as nullopt, -1, an empty list or false, depending on the helper.
+ * process that has gone reads as nullopt, -1, 0, an empty list or false, depending on the helper.
  */
 #include "support/proc.h"
 
@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls `visit` with the path of each entry of `dir`, a directory of some process under /proc.
+// False when the walk failed or `dir` has gone by its end: the entries seen may then be only a part.
+template <typename Visit>
+bool VisitDir(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(it->path());
+    // On an error this also makes `it` the end iterator, so ec has to be read after the loop.
+    it.increment(ec);
+  }
+  // A directory that vanishes while it is open may end the walk without any error.
+  return !ec && fs::exists(dir, ec);
+}
+
+}  // namespace
 
 std::optional<ProcStatus> ReadStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -40,24 +59,19 @@
 }
 
 int CountFds(pid_t pid) {
-  std::error_code ec;
-  // The error_code forms turn a vanished process into -1 rather than an exception.
-  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return -1;
   int n = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
-    ++n;
-  }
-  return n;
+  const bool whole =
+      VisitDir("/proc/" + std::to_string(pid) + "/fd", [&n](const fs::path&) { ++n; });
+  return whole ? n : -1;
 }
 
 int LowestFreeFd(pid_t pid) {
   std::set<int> used;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    used.insert(std::stoi(e.path().filename().string()));
-  }
+  const bool whole =
+      VisitDir("/proc/" + std::to_string(pid) + "/fd", [&used](const fs::path& entry) {
+        used.insert(std::stoi(entry.filename().string()));
+      });
+  if (!whole) return 0;
   int fd = 0;
   while (used.contains(fd)) ++fd;
   return fd;
@@ -65,13 +79,15 @@
 
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> out;
-  std::error_code ec;
   // Each thread's file lists only the children that thread started, so every task is read.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "children");
-    pid_t child = 0;
-    while (in >> child) out.push_back(child);
-  }
+  const bool whole =
+      VisitDir("/proc/" + std::to_string(pid) + "/task", [&out](const fs::path& task) {
+        std::ifstream in(task / "children");
+        pid_t child = 0;
+        while (in >> child) out.push_back(child);
+      });
+  // A process that has gone has no children left to reap, whatever was read before.
+  if (!whole) out.clear();
   return out;
 }
 
